What the program remembers for announcing tasks to a screen reader lives for the whole run, not for the main window it concerns. If a window goes away just after a message box closed, before the focus or the event loop has caught up, the next main window starts with that leftover: it still counts as being in the middle of the old box. Its first task may then be treated as one that follows a verdict. Each main window should start with a clean slate, and announcements for a single window should stay as they are.

The state behind the announcements is spread over several places with static lifetime. `ansage()` returns a function-local static `form::Ansage`, `aufgabenfeld` and `aufgabeImFeld` are namespace-level variables, `rueckkehr()` holds a static `Rueckkehr`, and `sageAn` keeps a static pointer to its `Meldung`. None of them is tied to a window, although all of them describe exactly one: the main window that `Form1` points to while it exists.

The `QPointer` members deal with part of this. When a window is destroyed, `aufgabenfeld`, `kontrolle_` and `meldung` become null by themselves. The `form::Ansage` object has no such link. It keeps whatever it was last told, and the calls that would bring it back to rest come from objects that die with the window.

The clearest case is in `FokusNachKasten`. If the control already has the focus, the code calls `KastenZu` with `true` and schedules `RundeVorbei` through `QTimer::singleShot(0, &kontrolle, ...)`. The control is the timer's context object, so Qt drops the call if the control is destroyed first. The decision object is static and survives, and it never learns that the turn is over.

Take the answer field as an example. A box closes with the field focused, so `KastenZu(IndexVon(kontrolle), true)` runs, and the window is deleted before the event loop turns again. With the present lines `RundeVorbei` is never called. A second window then poses its first task while hidden, so `hoerbar` is `false`, and `NeueAufgabe` reaches an object that still believes the focus has just come back from a box. It probably answers with a step for a task after a verdict, which would announce a task the field is going to read out anyway as it takes the focus.

The other branch has the same weakness. With the field not focused, `KastenZu` gets `false` and the event filter waits for `FocusIn`. If the window goes first, `kontrolle_` turns null and the filter never fires, so `FokusZurueck` is not called. The static `form::Ansage` is still waiting for a control that no longer exists when the next window reports its first task.

In a run that builds one window and then exits, none of this matters. It matters wherever one process builds main windows in succession, as a test program naturally does, because the outcome for one window then depends on how the previous one ended. It also makes the code harder to follow, since five separate pieces of state have to be read together to know what is pending.

The fix I prefer is to give the state the lifetime of the thing it describes. One `QObject`, `Fensteransage`, holds the `form::Ansage`, the notification, the field, the task text and the awaited control, and it is a child of the main window. Qt destroys it along with the window, so the next window gets a freshly constructed `form::Ansage` without any reset step that somebody could forget.

The alternative suggested by the code is to keep the statics and reset them when a window disappears. That needs a hook for the window's end and a list of everything to clear, and the list would have to grow with each new piece of state. Changing only the timer's context so that `RundeVorbei` always runs would also fall short: it leaves the waiting branch untouched, and the second window may pose its task before the timer fires.

The lookup function `fensteransage()` keeps a `QPointer` to the current object and makes a new one if that pointer is null or if the object's parent is not `Form1`. The null check covers a window that was destroyed, even if the next one happens to get the same address. The parent check covers `Form1` pointing to another window while the earlier one is still alive. In both cases the object is created on first use for that window.

In the example above, the new lines delete the decision object together with the first window, and the pending `RundeVorbei` goes with it, because the timer's context is now the `Fensteransage` itself. The second window's first call to `AufgabeGeaendert` creates a new object, and its `NeueAufgabe` call, again with `hoerbar` equal to `false`, goes to a `form::Ansage` that has heard of no box. That is the same starting point the very first window has.

Without a main window there is nothing to attach the state to. `AufgabeGeaendert` already returns early then, and `FokusNachKasten` now does nothing if `Form1` is null. Today it records the box under `kKeines` and waits on the control, but with no task of a live window to announce that leads nowhere, except to leave something behind for a later window. The box code that calls `FokusNachKasten` can go on passing whichever widget held the focus.

Merging `Rueckkehr` into the same class changes where the event filter lives, not what it does. It still acts on `FocusIn` of the one awaited control only, removes itself, clears the pointer and carries out the step from `FokusZurueck`, and a second wait still replaces the first. The delayed announcement after a box additionally captures `this`. Its timer still has the field as context, and the field is probably deleted before the `Fensteransage`, since a window deletes its children in the order they were added and the controls are made first.

For an ordinary single-window run the sequence should be identical. The audibility check in `AufgabeGeaendert` uses the same window and focus tests, the task text is still copied before the delayed announcement, and `sageAn` still sends `ObjectShow` for a `Meldung` whose parent is the field's window. The two public functions keep their signatures.

A test should pin down the handover between windows. With accessibility active, it would build a main window, call `FokusNachKasten` on its focused field, delete the window before processing events, then build a second one and check that its first task, posed while hidden, raises no notification. A second case would do the same with a field that lacks the focus, so that the waiting branch is covered. Alongside these, the usual path of box, returning focus and one announcement of the next task should be checked on a second window as well as on a first.

@@ -45,29 +45,45 @@
     return nullptr;
 }
 
+// What is said of one main window's tasks: what form::Ansage knows of tasks and boxes, the task on
+// show, and the control awaited after a box. A child of the window, so that the next window starts
+// afresh.
+class Fensteransage : public QObject {
+public:
+    explicit Fensteransage(TForm1& fenster) : QObject(&fenster) {}
+
+    void NeueAufgabe(std::size_t feld, const QString& aufgabe, bool hoerbar);
+    void KastenZu(QWidget& kontrolle);
+
+protected:
+    // Waits for the focus to come back to one control after a box.
+    bool eventFilter(QObject* objekt, QEvent* e) override;
+
+private:
+    void sageAn(QWidget& fenster, const QString& text);
+    void fuehreAus(const form::Ansage::Schritt& schritt);
+
+    form::Ansage ansage_;
+    QPointer<Meldung> meldung_;
+    QPointer<QWidget> aufgabenfeld_; // the control that names the task on show
+    QString aufgabe_;                // the task on show, as it names it
+    QPointer<QWidget> erwartet_;     // the control the focus is awaited on after a box
+};
+
 // Orca speaks a notification as it shows.
-void sageAn(QWidget& fenster, const QString& text) {
+void Fensteransage::sageAn(QWidget& fenster, const QString& text) {
     static const bool angemeldet = [] {
         QAccessible::installFactory(zugangFuerMeldung);
         return true;
     }();
     (void)angemeldet;
-    static QPointer<Meldung> meldung;
-    if (!meldung) {
-        meldung = new Meldung(&fenster);
-    }
-    meldung->text = text;
-    QAccessibleEvent gezeigt(meldung, QAccessible::ObjectShow);
+    if (!meldung_) {
+        meldung_ = new Meldung(&fenster);
+    }
+    meldung_->text = text;
+    QAccessibleEvent gezeigt(meldung_, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&gezeigt);
 }
-
-form::Ansage& ansage() {
-    static form::Ansage a;
-    return a;
-}
-
-QPointer<QWidget> aufgabenfeld; // the control that names the task on show
-QString aufgabeImFeld;          // the task on show, as it names it
 
 // Gives the field its description back once it loses the focus, unless a new task gave it one.
 class Zurueckgeben : public QObject {
@@ -96,12 +112,12 @@
 // Does what form::Ansage decided. After a box Orca reads the field's description only when it
 // gets round to the focus event, later than this: the announcement follows once Qt has told of
 // the focus.
-void fuehreAus(const form::Ansage::Schritt& schritt) {
-    QPointer<QWidget> feld = aufgabenfeld;
+void Fensteransage::fuehreAus(const form::Ansage::Schritt& schritt) {
+    QPointer<QWidget> feld = aufgabenfeld_;
     if (!schritt.sagen || !feld || !QAccessible::isActive()) {
         return;
     }
-    const QString aufgabe = aufgabeImFeld;
+    const QString aufgabe = aufgabe_;
     if (schritt.zurueckhalten != form::Ansage::kKeines && Form1) {
         // The control that names the task: its description is the task.
         QWidget& kontrolle = *Form1->Steuerelement(schritt.zurueckhalten);
@@ -109,41 +125,29 @@
         new Zurueckgeben(kontrolle, aufgabe);
     }
     if (schritt.nachKasten) {
-        QTimer::singleShot(0, feld, [feld, aufgabe] { sageAn(*feld->window(), aufgabe); });
+        QTimer::singleShot(0, feld, [this, feld, aufgabe] { sageAn(*feld->window(), aufgabe); });
     } else {
         sageAn(*feld->window(), aufgabe);
     }
 }
 
-// Waits for the focus to come back to one control after a box.
-class Rueckkehr : public QObject {
-public:
-    void warte(QWidget& kontrolle) {
-        if (kontrolle_) {
-            kontrolle_->removeEventFilter(this);
-        }
-        kontrolle_ = &kontrolle;
-        kontrolle.installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* objekt, QEvent* e) override {
-        if (objekt != kontrolle_ || e->type() != QEvent::FocusIn) {
-            return false;
-        }
-        kontrolle_->removeEventFilter(this);
-        kontrolle_ = nullptr;
-        fuehreAus(ansage().FokusZurueck());
+bool Fensteransage::eventFilter(QObject* objekt, QEvent* e) {
+    if (objekt != erwartet_ || e->type() != QEvent::FocusIn) {
         return false;
     }
-
-private:
-    QPointer<QWidget> kontrolle_;
-};
-
-Rueckkehr& rueckkehr() {
-    static Rueckkehr r;
-    return r;
+    erwartet_->removeEventFilter(this);
+    erwartet_ = nullptr;
+    fuehreAus(ansage_.FokusZurueck());
+    return false;
+}
+
+// The announcements of the main window there is now; call only while Form1 exists.
+Fensteransage& fensteransage() {
+    static QPointer<Fensteransage> a;
+    if (!a || a->parent() != Form1) {
+        a = new Fensteransage(*Form1);
+    }
+    return *a;
 }
 
 // The control's place in the main window's layout, kKeines for a widget that is none of them.
@@ -156,30 +160,44 @@
     return form::Ansage::kKeines;
 }
 
+void Fensteransage::NeueAufgabe(std::size_t feld, const QString& aufgabe, bool hoerbar) {
+    aufgabenfeld_ = Form1->Steuerelement(feld);
+    aufgabe_ = aufgabe;
+    fuehreAus(ansage_.NeueAufgabe(feld, hoerbar));
+}
+
+void Fensteransage::KastenZu(QWidget& kontrolle) {
+    const bool schonDa = kontrolle.hasFocus();
+    ansage_.KastenZu(IndexVon(kontrolle), schonDa);
+    if (schonDa) {
+        // The window was active again before the box's loop ended; the handler that opened the
+        // box poses the next task, if any, before it returns.
+        QTimer::singleShot(0, this, [this] { ansage_.RundeVorbei(); });
+        return;
+    }
+    if (erwartet_) {
+        erwartet_->removeEventFilter(this);
+    }
+    erwartet_ = &kontrolle;
+    kontrolle.installEventFilter(this);
+}
+
 } // namespace
 
 void AufgabeGeaendert(std::size_t feld, const QString& aufgabe) {
     if (!Form1) {
         return;
     }
-    aufgabenfeld = Form1->Steuerelement(feld);
-    aufgabeImFeld = aufgabe;
-    QWidget* fenster = aufgabenfeld->window();
+    QWidget* fenster = Form1->Steuerelement(feld)->window();
     QWidget* fokus = QApplication::focusWidget();
     const bool hoerbar = fenster->isActiveWindow() && fokus && fokus->window() == fenster;
-    fuehreAus(ansage().NeueAufgabe(feld, hoerbar));
+    fensteransage().NeueAufgabe(feld, aufgabe, hoerbar);
 }
 
 void FokusNachKasten(QWidget& kontrolle) {
-    if (kontrolle.hasFocus()) {
-        // The window was active again before the box's loop ended; the handler that opened the
-        // box poses the next task, if any, before it returns.
-        ansage().KastenZu(IndexVon(kontrolle), true);
-        QTimer::singleShot(0, &kontrolle, [] { ansage().RundeVorbei(); });
-        return;
-    }
-    ansage().KastenZu(IndexVon(kontrolle), false);
-    rueckkehr().warte(kontrolle);
+    if (Form1) {
+        fensteransage().KastenZu(kontrolle);
+    }
 }
 
 } // namespace wendaro
